The revenue-type lookups take one value at a time. Someone who wants codes 0220 and 2089 together has to look them up separately, because "0220;2089" is treated as a single literal text and normally matches nothing. Let both lookups accept several values separated by ";". The typed search should list the rows that match any of the values, and the exact lookup should return the row of each code given. Blanks around a value, empty parts and repeated values must do no harm. A value without ";" must keep giving the statement it gives today, and rows found today must still be found.

Both static lookups treat Valor as one indivisible value. SQLCombo hands it unchanged to SQLPesquisa, and SQLComboChave trims it and compares it with the trimmed key through a single "=". Neither gives ";" any meaning, so a list of codes becomes a literal that no ordinary row contains. The classes of the individual taxes pass their Valor straight to these two functions, so handling the list here serves IRPJ, IPI, INSS, CSLL and Simples with the same code and no new signature.

For IRPJ the key is c.cod_tipo_receita_irpj. With Valor "0220;2089", SQLComboChave today asks for trim(c.cod_tipo_receita_irpj) = '0220;2089', which finds neither row. SQLCombo today searches the text "code - description" for '%0220;2089%', which also misses both. After the change the exact lookup asks for the trimmed key in a list made of '0220;2089', '0220' and '2089'. The typed search accepts a row whose text matches any of those three.

The whole value deliberately stays first among the alternatives. Nothing in these functions tells me that a stored code or description can never contain ";", so splitting alone could lose a row that is found today. A code stored as "A;B" would become unreachable by its own key if I looked only for "A" and "B". Keeping the full text costs one extra comparison and removes that risk. The price is that such a lookup may also return rows "A" and "B", which is what the separator now means.

The typed search has a further reason to keep the whole value. ValorPesquisa leaves a value containing "%" as it stands, so a pattern that spans the separator, such as "p%q;r%s", is anchored at both ends. Its parts "p%q" and "r%s" are different anchored patterns and need not match the same row. With the original pattern among the alternatives, every row it matches today still matches. Wildcards also work inside a single part: "02%;2089" lists texts that start with 02 together with texts that contain 2089.

SQLPesquisa has an optional Condicao parameter, but it does not fit here. It is combined with the LIKE of the value, so it narrows the result, whereas several values have to widen it. SQLCodigo takes a condition alone and keeps the same columns and order, so I build the alternatives with CondicaoPesquisa, join them with "or" and pass them there. I compare against c.Descricao, which is the text SQLPesquisa uses when TextoPesquisa is empty, and Consulta probably never fills that field. The parentheses keep the "or" together whatever the statement places around it.

For exact codes, CodigoNaLista already writes an "in" condition with each code quoted, and it accepts any SQL expression as its column. I pass it the trimmed key, so a code stored as "2089 " is still found by "2089". Every value therefore still enters the SQL through the quoting functions of PesquisaTabelaCodigo, and none is concatenated raw. Joining several "=" conditions by hand would give the same rows with more code.

Splitting belongs in one helper, so that the two lookups cannot drift apart on blanks or repeats. It returns the value itself when there is no ";". Otherwise it adds each trimmed part that is neither empty nor already present. So " 0220 ; ;2089;0220" contributes 0220 and 2089 once each, besides the full text. A trailing separator is the normal state while someone is still typing: "0220;" gives "0220;" and "0220", so the row for 0220 is already listed. A lone ";" has no usable part and remains one literal value, as it is now.

Compatibility rests on the size of that list. When it holds one value, SQLCombo calls SQLPesquisa with the same Consulta and the untouched Valor, including any outer blanks, and SQLComboChave produces the same "trim(key) = text" condition. An empty value takes that route in both functions: the typed search goes on listing everything, and the exact lookup still compares with what Texto returns for an empty text, which is null. Only a value that contains ";" and has at least one usable part takes the new route.

One visible consequence is that the exact lookup can now return more than one row. That happens only for a value holding ";", which until now could match only a code containing that character, so a caller passing a plain code is unaffected. The file's opening comment describes the lookups, so it should mention the separator. The comment about trimmed blanks remains true and can also say that it applies to each code of a list.

Tests should first pin that "0220", " 0220" and an empty value give exactly the current statements from both lookups. For "0220;2089" they should check that the exact condition lists the whole text and both codes, and that the typed search holds three alternatives inside one pair of parentheses. Further cases worth fixing are "0220;", a lone ";", repeated and blank parts, and a part with an apostrophe, whose quote must come out doubled. Run against a table, a row with code "A;B" should still be found by its full code.

@@ -3,9 +3,13 @@
  * and tax names from a family descriptor instead of fixed text. Loading copies a dataset row into
  * the object, validation refuses a blank code or description, and the two static lookups build
  * their SQL from what Consulta assembles. Column names are matched against the descriptor, so
- * labels and widths follow whichever tax the object was created for.
+ * labels and widths follow whichever tax the object was created for. Both lookups take one value
+ * or several separated by ";": the typed search then lists the rows matching any of them, and the
+ * exact one gives the row of each code.
  */
 #include "U_TipoReceita.h"
+
+#include <QStringList>
 
 #include "U_ClientDataSet.h"
 #include "U_Field.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Separates the values of a lookup given several at once: "0220;2089".
+constexpr QLatin1Char SeparadorValores(';');
+
 // The alias c in the table text must agree with the prefix on both columns. For IRPJ this gives
 // the table "tab_tipo_receita_irpj c" and the key "c.cod_tipo_receita_irpj".
 TConsultaCodigo Consulta(const TFamiliaTipoReceita& f) {
@@ -25,6 +32,31 @@
     c.Descricao = Concatenar({c.Chave, Separador(), QStringLiteral("c.") + f.CampoDescricao});
     c.Ordem = c.Chave;
     return c;
+}
+
+// The values a lookup looks for: Valor as it stands and, when it holds the separator, each of its
+// parts as well, trimmed, leaving out the blank and the repeated ones. Valor itself stays in the
+// list so that a code or description that contains a ";" is still found by its full text.
+QStringList ValoresProcurados(const QString& Valor) {
+    QStringList valores{Valor};
+    if (!Valor.contains(SeparadorValores))
+        return valores;
+    const QStringList partes = Valor.split(SeparadorValores);
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores.append(valor);
+    }
+    return valores;
+}
+
+// The typed search for several values: a row passes when its shown text matches any of them. The
+// parentheses keep the "or" together whatever the statement puts around it.
+QString CondicaoQualquerValor(const TConsultaCodigo& c, const QStringList& Valores) {
+    QStringList condicoes;
+    for (const QString& valor : Valores)
+        condicoes.append(CondicaoPesquisa(c.Descricao, valor));
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -86,12 +118,21 @@
 }
 
 QString TTipoReceita::SQLCombo(const TFamiliaTipoReceita& Familia, const QString& Valor) {
-    return SQLPesquisa(Consulta(Familia), Valor);
+    const TConsultaCodigo c = Consulta(Familia);
+    const QStringList valores = ValoresProcurados(Valor);
+    if (valores.size() == 1)
+        return SQLPesquisa(c, Valor);
+    // SQLPesquisa could only narrow its own LIKE; several values have to widen it.
+    return SQLCodigo(c, CondicaoQualquerValor(c, valores));
 }
 
 QString TTipoReceita::SQLComboChave(const TFamiliaTipoReceita& Familia, const QString& Valor) {
     const TConsultaCodigo c = Consulta(Familia);
-    // Blanks are trimmed on both sides, so " 0220" finds a code stored as "0220 ".
-    return SQLCodigo(
-        c, QStringLiteral("trim(") + c.Chave + QStringLiteral(") = ") + Texto(Valor.trimmed()));
+    // Blanks are trimmed on both sides, so " 0220" finds a code stored as "0220 "; the same holds
+    // for each code of a list.
+    const QString chave = QStringLiteral("trim(") + c.Chave + QStringLiteral(")");
+    const QStringList codigos = ValoresProcurados(Valor.trimmed());
+    if (codigos.size() == 1)
+        return SQLCodigo(c, chave + QStringLiteral(" = ") + Texto(codigos.first()));
+    return SQLCodigo(c, CodigoNaLista(chave, codigos));
 }
